The main menu answers only Escape on the keyboard, so a player who has the folder open must still use the mouse to start. Enter should start the match from the open folder, but not while another panel or the difficulty list is open over it.

lateUpdate() returns at once unless Escape went down in this frame, so Enter has no effect in this handler even when carpeta is showing and the match could begin. The input layer already offers the key as "return", and Jugar() is the existing way to start a match. BotonJugar calls reproducir_sonido_seleccionar(2, 0.5f) and then Jugar(), so I want Enter to do the same in that order.

The condition needs care. CarpetaAbierta is a static flag, so it can probably still be true from an earlier menu visit while the folder of the new scene is hidden. I therefore ask the object itself whether it is active in the hierarchy, and a panel left unset counts as not showing. Enter must also stay quiet while opciones, opcionesDePrivacidad or codigoCartel is showing, because there it would probably be meant for that panel. The same goes for an expanded difficulty dropdown, where the player is still choosing.

Jugar() ignores repeated calls, but the click sound would still play if I relied on that alone, so I check partidaIniciada before playing it. If Escape and Enter go down in the same frame, Escape wins: the panels close and no match starts. The existing comment about the sound coming with each press now has to say that it means Escape, since Enter is silent when it does nothing.

With carpeta showing, the other panels hidden and the list closed, pressing "return" gives no sound and no match today. Afterwards it plays sound 2 at volume 0.5 and calls Jugar(). With codigoCartel also showing, "return" does nothing both before and after. A test should pin down both cases, the hidden folder, the expanded dropdown, a second Enter that stays silent after the start, and both keys in one frame.

@@ -24,6 +24,11 @@
 // Lets the handlers switch an object without checking first whether the scene has set it.
 void setActive(const engine::Ref<engine::GameObject>& objeto, bool estado) {
     if (objeto) objeto->setActive(estado);
+}
+
+// An object the scene has not set, or one under a hidden parent, does not count as showing.
+bool enPantalla(const engine::Ref<engine::GameObject>& objeto) {
+    return objeto && objeto->activeInHierarchy();
 }
 
 // The game has no ads manager yet, so no ads are on.
@@ -63,9 +68,19 @@
 }
 
 void EstadoMenu::lateUpdate() {
-    // Only the frame of the press counts, so holding the key does not repeat the sound. The sound
-    // comes with each press, whether or not a panel was open.
-    if (!engine::Input::getKeyDown("escape")) return;
+    // Only the frame of the press counts, so holding a key does not repeat the sound. Escape
+    // sounds with each press, whether or not a panel was open, and wins over Enter.
+    if (!engine::Input::getKeyDown("escape")) {
+        // Enter starts the match from the open folder, unless another panel or the difficulty
+        // list is open and the key may be meant for that.
+        const bool listaAbierta = dificultadCheck && dificultadCheck->isExpanded();
+        if (engine::Input::getKeyDown("return") && !partidaIniciada && enPantalla(carpeta) && !listaAbierta &&
+            !enPantalla(opciones) && !enPantalla(opcionesDePrivacidad) && !enPantalla(codigoCartel)) {
+            reproducir_sonido_seleccionar(2, 0.5f);
+            Jugar();
+        }
+        return;
+    }
     setActive(carpeta, false);
     CarpetaAbierta = false;
     setActive(opciones, false);
